The support code for the standard-text tests hides its own set-up mistakes. When a stored record cannot be cloned, the provider returns null, just as it does for an unknown code, yet a look-up through an entry still raises the load count. A failed store of the master-data part returns short bytes that tests then use as their expectation, and a test section that loses its value-list field goes unnoticed. Such mistakes should fail the running test with a message naming the cause, and the load count should cover only clones actually delivered. Unknown codes must still quietly give null.

The provider answers two kinds of look-up, by code in GetSTDText and by entry in Copy, and both walk a list, compare Code and clone the first match. They handle the clone differently, though. GetSTDText casts the released pointer with static_cast, so it trusts blindly that the clone is a tStammdatenObject. Copy uses dynamic_cast on the released pointer, so a clone of another class becomes null and the object itself leaks. Neither says anything when Clone gives nothing at all.

That silence matters because null already has a meaning here: no record has this code. Clone goes through a memory stream, so a record whose class id is not registered probably comes back as null. A test that forgets a registration then sees the same answer as a test that asks for an unknown code, and it fails later on some unrelated expectation, or it passes because it expected null anyway.

The counter makes this worse. Copy carries a comment that it counts only clones made, but it increments loads before it calls Clone. Take a record with code "A" of an unregistered class and an entry with code "A", with loads at 0. Today Copy returns null and loads becomes 1, so the count claims a load that delivered nothing. With the new lines the test gets a failure naming "A" and the class id, Copy returns null, and loads stays 0.

I put search, clone and cast into one local function, CloneByCode, which both look-ups call. Repairing the two loops separately would keep two versions of the same rule, and they have already drifted apart in how they cast. The function stays in an anonymous namespace, since only this source needs it and the class declaration does not have to change. For the cast I use TakeAs from the stream header, which takes the object over only if it has the right class and otherwise leaves it with its owner. That removes both the unchecked cast and the leak.

An unmatched code must remain an ordinary result. Asking for a missing record is a legitimate thing for a test to do, so CloneByCode returns null without a message when its search finds nothing. The null check on Entry stays in Copy, ahead of the search, and still counts nothing. When several records share a code, the first one in the list still wins, because the search stops at the first match as the loops do now. I do not report such duplicates, since a test may rely on that order.

StammdatenPart has the same weakness in another form. The streams here do not throw on a write error; they keep a sticky status, and a text that its field cannot hold is not written at all. The function ignores that status and returns whatever bytes arrived. Callers use the result both as raw expected bytes and, through its size, as an offset into a larger image, so a short result shifts the comparison in a way that is hard to trace back.

As an example, suppose a record carries a text with a character that the Windows code page lacks. The stream then takes status -4 with info 2, and today StammdatenPart returns an array without that text and gives no sign of it. With the new expectation the same call fails the test and shows the status, the info and the class id. For a record that stores cleanly the status is 0, the expectation holds, and the returned bytes are the same as before.

The third spot is the test section in TestDictionary. AddField returns false when a field with the same id is already there, and the result is thrown away. Right now the section is freshly created and gets a single field, so the call succeeds. If someone later gives the section another field with number 1, the value list would vanish from it without a word. I keep the result and expect it to be true. I also expect that no info is already held under kAbschnittClassInfo before the section goes in, because a clash there would let the section displace the info of a real class.

I use ADD_FAILURE and EXPECT rather than the ASSERT macros or an exception. ASSERT needs a function returning void, which rules it out in the look-ups and in StammdatenPart, and in a constructor as well. An exception thrown from inside the provider would pass through program code that calls it, and that code might catch it or be left half finished. A non-fatal failure marks the test red, keeps the cause in the output and lets the usual null path run on.

The risk to weigh is a test that provokes a failed clone or a failed store on purpose through these helpers, since it would now turn red. I consider that unlikely, because a null from a failed clone says nothing that an unknown code would not say as well, but a full run of the masterdata tests has to confirm it. No signature changes, so the callers compile as they are. The introductory comment should mention the new behaviour, because a reader will otherwise wonder where such a failure comes from.

If these helpers get tests of their own, three things are worth pinning down. A known code gives a clone and raises loads by 1 through an entry, but not through GetSTDText. An unknown code gives null with no failure and an unchanged count. A record of an unregistered class gives a non-fatal failure, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can capture, together with null and an unchanged count.

@@ -4,6 +4,10 @@
  * two codes of list 0, and a dictionary holds the class infos of the masterdata classes plus a
  * test section. The fixture installs dictionary and look-up before each test and builds a fresh
  * provider.
+ *
+ * Mistakes of the set-up itself are shown as failures of the running test: a record that cannot be
+ * cloned, a master-data part that cannot be stored, a test section without its field. A code that
+ * no record has is no mistake and just gives null.
  */
 #include "masterdata/stdtextsupport.h"
 
@@ -13,14 +17,40 @@
 
 namespace stdtexttest {
 
+namespace {
+
+// A clone of the first record with this code; null when no record has it. A record that gives no
+// clone, or one that is no master-data record, also gives null but fails the running test, so it
+// is not mistaken for an unknown code.
+std::unique_ptr<tStammdatenObject> CloneByCode(const std::vector<std::unique_ptr<tStammdatenObject>>& from,
+                                               const QString& Code) {
+  const tStammdatenObject* record = nullptr;
+  for (const auto& o : from)
+    if (o->Code == Code) {
+      record = o.get();
+      break;
+    }
+  if (!record) return nullptr;
+
+  std::unique_ptr<tStreamable> c = record->Clone();
+  if (!c) {
+    ADD_FAILURE() << "The record \"" << qPrintable(Code) << "\" of class " << record->GetClassID()
+                  << " gives no clone; is its class registered?";
+    return nullptr;
+  }
+  // Takes c over only when the class fits; otherwise c keeps and frees the object.
+  std::unique_ptr<tStammdatenObject> clone = TakeAs<tStammdatenObject>(c);
+  if (!clone)
+    ADD_FAILURE() << "The clone of the record \"" << qPrintable(Code) << "\" of class " << record->GetClassID()
+                  << " is no master-data record but of class " << c->GetClassID();
+  return clone;
+}
+
+}  // namespace
+
 // Matches by code alone and does not count as a load.
 std::unique_ptr<tStammdatenObject> TestProvider::GetSTDText(const QString& Code) {
-  for (const auto& t : texts)
-    if (t->Code == Code) {
-      std::unique_ptr<tStreamable> c = t->Clone();
-      return std::unique_ptr<tStammdatenObject>(static_cast<tStammdatenObject*>(c.release()));
-    }
-  return nullptr;
+  return CloneByCode(texts, Code);
 }
 
 void TestProvider::GetZACode(int, int Nummer, QString& S) {
@@ -32,14 +62,10 @@
                                                        const tStammdatenIdx* Entry) {
   // A null entry gives null without counting.
   if (!Entry) return nullptr;
-  for (const auto& o : from)
-    if (o->Code == Entry->Code) {
-      // Counts only clones made, so tests can see whether an entry loaded again.
-      ++loads;
-      std::unique_ptr<tStreamable> c = o->Clone();
-      return std::unique_ptr<tStammdatenObject>(dynamic_cast<tStammdatenObject*>(c.release()));
-    }
-  return nullptr;
+  std::unique_ptr<tStammdatenObject> clone = CloneByCode(from, Entry->Code);
+  // Counts only clones made, so tests can see whether an entry loaded again.
+  if (clone) ++loads;
+  return clone;
 }
 
 int TestZeitarten::FindCode(uint8_t list, const QString& code) const {
@@ -67,8 +93,12 @@
   add(tEFGWert(nullptr, 0, nullptr, nullptr, 1).CreateClassInfo());
   // A section with the value list as its list field 1.
   auto section = std::make_unique<tClassInfo>(kAbschnittClassInfo, QStringLiteral("Testabschnitt"), false);
-  section->AddField(MakeStreamable<tEFGWertListeClassField>(kAbschnittClassInfo, 1, QStringLiteral("EFG Werte"),
-                                                            kEFGWertClassID, false));
+  const bool added = section->AddField(MakeStreamable<tEFGWertListeClassField>(
+      kAbschnittClassInfo, 1, QStringLiteral("EFG Werte"), kEFGWertClassID, false));
+  EXPECT_TRUE(added) << "The test section has no value list: its field number is already taken.";
+  // The section must not displace the info of a real class.
+  EXPECT_FALSE(infos.contains(kAbschnittClassInfo))
+      << "The id " << kAbschnittClassInfo << " of the test section belongs to another class.";
   add(std::move(section));
 }
 TestDictionary::~TestDictionary() = default;
@@ -84,6 +114,11 @@
   // The qualified call stores only the tStammdatenObject part, without the overrides of derived
   // classes.
   o.tStammdatenObject::Store(s);
+  // The stream only keeps a status on a write error; the bytes would then be too short to serve
+  // as an expectation.
+  EXPECT_EQ(s.GetStatus(), streamstatus::Ok)
+      << "The master-data part of class " << o.GetClassID() << " was not stored completely, error info "
+      << s.ErrorInfo;
   return s.Data();
 }
 
